The SQL in the handle name store repeats itself. Two insert statements do the same job for a name and for a colour, yet they take their parameters in different orders and depend silently on the table's column order. The condition that picks one community and user is written out four times, and setting and clearing a value have separate update texts. A mistake in one copy could store a value in the wrong column. Please have each of these rules stated once. Stored rows, look-up results and the public interface must stay as they are.

The SQL builders in this store have grown by copying. insertHandleNameSql and insertColorSql both create the row of a community and user pair with one of its two values, and they differ only in which value that is. The text "where community_id = ? and user_id = ?" stands in selectSql, updateSql, clearValueSql and deleteEmptyRowSql. clearValueSql is updateSql with null in place of the question mark. None of this is broken today, but every copy has to be kept in step by hand.

The inserts are the weakest spot. Neither names its columns, so each value reaches its column purely by position, and the comment above createTableSql has to warn that the column order matters. In insertHandleNameSql the handle name is the third parameter and the anonymous flag is the fourth. In insertColorSql the flag is third and the colour text is fourth. setHandleName and setColor each spell out the matching vector, far away from the SQL that gives it meaning.

A slip there would be quiet. If setHandleName listed the flag before the name, the statement would still have four parameters and four values, and SQLite would accept text in an integer column when the text does not look like a number. The name would sit in the anonymous column, and the flag would sit in handle_name. No error would be logged, because nothing failed from the point of view of SQLite.

I therefore want one insert builder, insertRowSql, which takes the column as selectSql already does. It names the columns community_id, user_id, anonymous and updated, and then the given value column. Its question marks stand for the community, the user, the flag and the value. Named columns remove the dependence on the table's layout, so the warning above createTableSql is no longer true and has to go, while the remark about the primary key stays.

The parameters deserve the same treatment, so insertRowValues builds the vector for that statement next to its text. Both setters then pass the value, the user and the community, and neither needs to know the order of the question marks. The anonymous flag is needed only for this vector, so I compute it inside insertRowValues and drop the separate anonymousFlag function. It stays a qint64 of 1 or 0, taken from isAnonymous as before.

Take setHandleName with "name1", user "12345" and community "co1", when the pair has no row. An id made only of digits is a registered one, so the flag is 0. The present insert binds "co1", "12345", "name1" and 0 to the first four columns. The new one binds "co1", "12345", 0 and "name1", and the named columns send 0 to anonymous and "name1" to handle_name. The stored row is the same, although the last two parameters have changed places.

For a colour the order does not even move. With opaque red, whose text is "#FF0000", user "a123" and community "co1", the flag is 1, and both the present and the new insert bind "co1", "a123", 1 and "#FF0000". The present text writes null for handle_name explicitly, whereas the new text leaves that column out. In both forms the updated column gets strftime('%s', 'now'), so the age of a row is recorded as it is now.

Leaving columns out is safe only if they start as null. SQLite gives an omitted column its declared default, or null when no default is declared. createTableSql probably declares none, since the present inserts write null by hand, but that is worth checking before I rely on it. It matters for more than tidiness: deleteEmptyRowSql removes a row only when handle_name and color are both null, so an unexpected default would keep empty rows alive.

The repeated condition becomes one constant, pairCondition, beside tableName. It begins with the line break, so the select text and the delete text come out character for character as they are now. For the delete, the remaining part starts with " and" and continues with the two null checks. The matching parameters get a small function, pairValues, because the functions here take the user before the community while the SQL wants the community first. That reversal is easy to get wrong, so the select, the clear and the delete should share it.

Setting and clearing can share updateSql if it also receives the SQL text to assign. storeValue passes "?" and clearValue passes "null". For the color column, the clear text reads "update handle_names set color = null" followed by the condition, which differs from the present text only in a line break before "set" that becomes a space. SQLite treats both the same. When the text is a question mark, its parameter comes before the two of the pair, exactly as storeValue supplies it today.

I considered clearing a value by binding an empty SqlValue to the ordinary update, which would need no second argument. DatabaseQueue probably binds std::monostate as null, but the present clear does not depend on that, and a cleanup should not begin to. A literal null in the text keeps the clear statement at two parameters. Both arguments of updateSql are joined into the text, so they have to remain fixed text from this code, and its comment should say so.

It is also tempting to let storeValue build the insert itself, since it already receives the column, the value, the user and the community. Its signature, however, is declared in the header with insertSql and insertValues as parameters, and this cleanup should leave the header alone. So the setters keep passing the text and the vector, now taken from the shared builders. I avoid calling those builders insertSql and insertValues, because the parameters of storeValue would hide them.

The value columns also get names, handleNameColumn and colorColumn, since each setter now mentions its column twice, once for the update path and once for the insert. The removers and getters use the same constants, so writing, reading and removing a value agree by construction. The "user_id" select in storeValue keeps its literal, because it only asks whether the row exists and is not one of the two values. Callers such as the comment copier and the context menu go through the public functions, whose signatures do not move.

Tests should pin down the rows rather than the SQL text. For a new pair, setting only a name should leave color null, and setting only a colour should leave handle_name null, with the anonymous flag correct for both "12345" and "a123". Reading the raw table matters here, because the cache would hide a misplaced value within the same store. Setting both values, removing one and then the other should keep the row after the first removal and delete it after the second, while a row of the same user in another community stays untouched.

@@ -19,11 +19,15 @@
 
 // Joined into the SQL text, because SQLite cannot bind a table name as a parameter.
 const QString tableName = QStringLiteral("handle_names");
+// The two columns that hold a value of the pair; a row is kept while either is set.
+constexpr const char *handleNameColumn = "handle_name";
+constexpr const char *colorColumn = "color";
+// Picks the row of one pair. Its parameters are those of pairValues.
+const QString pairCondition = QStringLiteral("\n    where community_id = ? and user_id = ?");
 // Anonymous rows live this long after their insertion.
 constexpr double obsoleteAnonymousAge = 604800;
 
-// The primary key allows one row per pair, so a select by pair finds at most one. The column order
-// matters: the inserts below name no columns and rely on it.
+// The primary key allows one row per pair, so a select by pair finds at most one.
 QString createTableSql()
 {
     return QStringLiteral("    create table if not exists ") + tableName
@@ -43,51 +47,46 @@
 QString selectSql(const char *column)
 {
     return QStringLiteral("    select ") + QLatin1String(column) + QStringLiteral(" from ") + tableName
-           + QStringLiteral("\n    where community_id = ? and user_id = ?");
-}
-
-// Takes the new value first, then community and user. The updated column is left alone, so
+           + pairCondition;
+}
+
+// Both arguments are fixed text, not user input. newValue is the SQL to assign: "null", or "?",
+// whose parameter then comes before those of the pair. The updated column is left alone, so
 // changing an anonymous row does not lengthen its life.
-QString updateSql(const char *column)
+QString updateSql(const char *column, const char *newValue)
 {
     return QStringLiteral("    update ") + tableName + QStringLiteral(" set ") + QLatin1String(column)
-           + QStringLiteral(" = ?\n    where community_id = ? and user_id = ?");
-}
-
-// The parameters fill community_id, user_id, handle_name and anonymous; color starts as null.
-// strftime gives text, which the integer column stores as a number, so the later age comparison is
-// numeric.
-QString insertHandleNameSql()
+           + QStringLiteral(" = ") + QLatin1String(newValue) + pairCondition;
+}
+
+// Creates the pair's row with one value; the columns not named here start as null. strftime gives
+// text, which the integer column stores as a number, so the later age comparison is numeric.
+QString insertRowSql(const char *column)
 {
     return QStringLiteral("    insert into ") + tableName
-           + QStringLiteral("\n    values (?, ?, ?, ?, null, strftime('%s', 'now'), null, null, null)");
-}
-
-// Here handle_name is the null one, so the parameters are community, user, anonymous flag and
-// colour text, in that order.
-QString insertColorSql()
-{
-    return QStringLiteral("    insert into ") + tableName
-           + QStringLiteral("\n    values (?, ?, null, ?, ?, strftime('%s', 'now'), null, null, null)");
-}
-
-QString clearValueSql(const char *column)
-{
-    return QStringLiteral("    update ") + tableName + QStringLiteral("\n    set ") + QLatin1String(column)
-           + QStringLiteral(" = null\n    where community_id = ? and user_id = ?");
+           + QStringLiteral("\n    (community_id, user_id, anonymous, updated, ") + QLatin1String(column)
+           + QStringLiteral(")\n    values (?, ?, ?, strftime('%s', 'now'), ?)");
 }
 
 // Both values must be null: removing the handle name of a row that still has a colour keeps the
 // row.
 QString deleteEmptyRowSql()
 {
-    return QStringLiteral("    delete from ") + tableName
-           + QStringLiteral("\n    where community_id = ? and user_id = ? and\n    handle_name is null and color is null");
-}
-
-qint64 anonymousFlag(const QString &userId)
-{
-    return HandleNameManager::isAnonymous(userId) ? 1 : 0;
+    return QStringLiteral("    delete from ") + tableName + pairCondition
+           + QStringLiteral(" and\n    handle_name is null and color is null");
+}
+
+// The parameters of pairCondition: the community comes first there, unlike in the functions here.
+std::vector<SqlValue> pairValues(const QString &userId, const QString &communityId)
+{
+    return {communityId, userId};
+}
+
+// The parameters of insertRowSql, in the order of its question marks.
+std::vector<SqlValue> insertRowValues(const QString &value, const QString &userId, const QString &communityId)
+{
+    const qint64 anonymous = HandleNameManager::isAnonymous(userId) ? 1 : 0;
+    return {communityId, userId, anonymous, value};
 }
 
 } // namespace
@@ -135,23 +134,22 @@
 void HandleNameManager::setHandleName(const QString &handleName, const QString &userId, const QString &communityId)
 {
     const std::lock_guard guard(m_mutex);
-    // The insert text and its values are used only when the pair has no row yet; their order has
-    // to follow the question marks of insertHandleNameSql.
-    storeValue("handle_name", handleName, userId, communityId, insertHandleNameSql(),
-               {communityId, userId, handleName, anonymousFlag(userId)});
+    // The insert text and its values are used only when the pair has no row yet.
+    storeValue(handleNameColumn, handleName, userId, communityId, insertRowSql(handleNameColumn),
+               insertRowValues(handleName, userId, communityId));
     m_handleNameCacher.update(handleName, userId, communityId);
 }
 
 void HandleNameManager::removeHandleName(const QString &userId, const QString &communityId)
 {
     const std::lock_guard guard(m_mutex);
-    removeValue(m_handleNameCacher, "handle_name", userId, communityId);
+    removeValue(m_handleNameCacher, handleNameColumn, userId, communityId);
 }
 
 std::optional<QString> HandleNameManager::handleName(const QString &userId, const QString &communityId)
 {
     const std::lock_guard guard(m_mutex);
-    return lookUp(m_handleNameCacher, "handle_name", userId, communityId,
+    return lookUp(m_handleNameCacher, handleNameColumn, userId, communityId,
                   [](const QString &text) { return std::optional<QString>(text); });
 }
 
@@ -161,8 +159,8 @@
     const QString text = ColorHex::hexString(color);
     // Only text that color() can read back is written; the cache takes the colour in either case.
     if (ColorHex::isHexText(text)) {
-        storeValue("color", text, userId, communityId, insertColorSql(),
-                   {communityId, userId, anonymousFlag(userId), text});
+        storeValue(colorColumn, text, userId, communityId, insertRowSql(colorColumn),
+                   insertRowValues(text, userId, communityId));
     }
     m_colorCacher.update(color, userId, communityId);
 }
@@ -170,14 +168,14 @@
 void HandleNameManager::removeColor(const QString &userId, const QString &communityId)
 {
     const std::lock_guard guard(m_mutex);
-    removeValue(m_colorCacher, "color", userId, communityId);
+    removeValue(m_colorCacher, colorColumn, userId, communityId);
 }
 
 std::optional<QColor> HandleNameManager::color(const QString &userId, const QString &communityId)
 {
     const std::lock_guard guard(m_mutex);
     // A stored text that is not colour text (written by other means) is no colour.
-    return lookUp(m_colorCacher, "color", userId, communityId, [](const QString &text) {
+    return lookUp(m_colorCacher, colorColumn, userId, communityId, [](const QString &text) {
         return ColorHex::isHexText(text) ? std::optional<QColor>(ColorHex::colorFromHex(text)) : std::nullopt;
     });
 }
@@ -225,7 +223,7 @@
     // inDatabase runs the block before it returns, so the block can fill the local result by
     // reference.
     m_databaseQueue->inDatabase([&](DatabaseQueue::Database &db) {
-        result = db.queryText(selectSql(column), {communityId, userId});
+        result = db.queryText(selectSql(column), pairValues(userId, communityId));
         if (!result.ok)
             LOG_ERROR(QStringLiteral("failed to execute query: ") + db.lastErrorMessage());
     });
@@ -258,19 +256,19 @@
     if (!existing.ok)
         return;
     if (existing.value)
-        executeUpdate(updateSql(column), {value, communityId, userId});
+        executeUpdate(updateSql(column, "?"), {value, communityId, userId});
     else
         executeUpdate(insertSql, insertValues);
 }
 
 void HandleNameManager::clearValue(const char *column, const QString &userId, const QString &communityId)
 {
-    executeUpdate(clearValueSql(column), {communityId, userId});
+    executeUpdate(updateSql(column, "null"), pairValues(userId, communityId));
 }
 
 void HandleNameManager::deleteRowIfEmpty(const QString &userId, const QString &communityId)
 {
-    executeUpdate(deleteEmptyRowSql(), {communityId, userId});
+    executeUpdate(deleteEmptyRowSql(), pairValues(userId, communityId));
 }
 
 void HandleNameManager::deleteObsoleteAnonymousRows()
